The moving functions of a window node gather the whole frame again for every row, so their work grows with rows times frame size. A large `n` on a large partition, for example one used as a running total, becomes quadratic. Make `moving_min` and `moving_max` cost time in proportion to the rows, whatever the size. Do the same for `moving_sum` and `moving_avg` while no number has left the frame yet, and for columns of whole numbers whose magnitudes total less than 2^53. Results must stay identical to the last bit, including for NaN, signed zero and rows without a number.

The moving functions share one loop in `window_column`. For each row it calls `window_frame_numbers`, which clears a vector and copies in the numbers of the current row and up to `size - 1` rows before it. Then `window_moving` reads that vector from end to end. The comment in the loop says so itself: the work grows with rows times size, and the shared vector only saves allocations.

That is harmless for the default size of 3, but `size` is a 64-bit setting with no upper limit. Someone who wants a running minimum or total over a partition naturally gives a very large `n`. The frame of row i then holds i + 1 rows, and 100,000 rows mean about five billion copies for a single function. Consecutive frames differ by at most one row at each end, so nearly all of that work is repeated.

The obvious cure for sums is to add the entering number and subtract the leaving one, but in general that changes results. Take the values 1e16, 1, 1 with size 2. Today the frames give 1e16, then 1e16 again because the added 1 is lost to rounding, then 1 + 1 = 2. A running sum that adds and subtracts would hold 1e16 after all three additions and 0 once 1e16 is subtracted. Answering 0 where the present code answers 2 is not acceptable, so I need to know exactly when the shortcut is safe.

There are two safe cases. The first is a frame that has not yet lost a number: `frame_sum` starts at 0.0 and adds in row order, and a running sum performs the very same additions in the same order. The two are identical by construction, even when the numbers are fractions, infinities or NaN. This covers the running-total use of a huge `n` completely.

The second case is a column of whole numbers whose magnitudes add up to less than 2^53. Every partial sum is then a whole number that a double holds exactly, so additions and subtractions are free of rounding in any order. Counts, quantities and amounts in cents usually qualify. For 3, 1, 4, 1, 5 with size 3, the present code gives the sums 3, 4, 8, 6, 10. The running sum reaches 9 on the fourth row and drops to 6 when the 3 leaves, then reaches 11 and drops to 10 when the 1 leaves, so it gives the same list.

The test for that second case has to reject a total of exactly 2^53 as well. If it allowed equality, 2^53 - 1 followed by 2 would have a true total of 2^53 + 1, which rounds to 2^53 and would slip through. With a strict bound, any true total of 2^53 or more rounds to at least 2^53 and is refused. NaN fails because it is unequal to its own truncation, and an infinity fails the bound. For 1e16, 1, 1 the first value alone exceeds the limit, so the last frame is added up afresh and still gives 2.

When neither case applies, the sum is added afresh with `frame_sum`. I considered compensated summation, which would be linear for fractions too, but it returns better rounded values than the plain loop and therefore different ones. Since identical output is the requirement, fractional columns keep their present cost once the first number has left the frame. The same goes for `moving_stddev`: its mean shifts with every frame and the squares are taken around that mean, so it has no exact incremental form here.

Even those functions no longer need the copy. I keep the present numbers in one dense vector in row order, and each frame is a contiguous stretch of it, because rows both enter and leave in that order. Moving to row i appends its number, if it has one, and steps the start forward if row i - size had one. A row without a number still occupies a place in the frame, exactly as now, since the leaving row is determined by its position and not by how many numbers have been seen.

The extremes need something different, because a minimum cannot be undone when its row leaves. I keep a list of candidates in row order: an entering number drops every candidate at the back that it strictly beats, and the front is the answer. Each number is appended once and dropped at most once, so the whole column is linear. For 4, 2, 5, 6, 7 with size 3, `moving_min` gives 4, 2, 2, 2, 5 today. With candidates, the 2 drops the 4 and stays in front through row 3, and at row 4 it leaves and uncovers the 5, so the list is the same.

The strict comparison matters for signed zero. `frame_min` replaces its best value only when a later number is smaller, so among equal numbers the earliest wins: 0.0 followed by -0.0 yields 0.0. If the candidate list dropped equal numbers, it would yield -0.0 instead. Keeping equal candidates preserves the earliest one at the front until it leaves the frame.

NaN needs care as well. `frame_min` starts at positive infinity and a NaN never replaces it, so a frame holding only NaN gives infinity, while a frame with no numbers at all gives Null. If I enter a NaN as the starting infinity of the function in question, both rules follow without special cases. For NaN, NaN, 5 with size 2, `moving_min` gives infinity, infinity, 5 under the present code and under the candidate list.

The setting stays safe at its extremes. I compare `i - size` style distances as unsigned values and only subtract `size` from a row position after checking that the position is at least `size`, so nothing wraps. This still relies on `size` being at least 1, which `prepare_window_functions` guarantees. Its comment speaks of the frame reach, so it has to name the moving frames instead. In `window_column` the moving cases become two short returns, one for the extremes and one for the other three functions.

`frame_min`, `frame_max` and `frame_mean` must remain, since the header declares them as shared arithmetic for later use by the aggregates. The moving functions stop calling them, though, so the rules of `frame_min` and `frame_max` now exist in two places. I leave a comment there saying that `window_moving_extreme` has to agree, and one at `frame_sum` saying that the running sum depends on its starting value and order.

Tests should compare each moving function against the matching `frame_` function over explicitly cut frames, by bits rather than by tolerance. The columns worth having are whole numbers, fractions, 1e16 followed by ones, totals just below and at 2^53, both zeros, NaN, infinities and missing values. Each should run with size 1, a small size, a size equal to the row count and the largest 64-bit value. A case on a large partition with a huge `n` would exercise the linear path, but I would not assert a timing on it.

@@ -4,7 +4,9 @@
  * compute_window_functions then lets window_column build one column of values per function and
  * writes the columns into the rows once all have succeeded. Rows must arrive sorted, since a row's
  * position is its order here. The prepared list is reused across partitions and is not const,
- * because field lookups go through the slot kept in each entry.
+ * because field lookups go through the slot kept in each entry. The moving functions slide their
+ * frame along with the rows, and take a shortcut only where it gives the same bits as reading the
+ * whole frame again.
  */
 #include "nodes/window/window_functions.h"
 
@@ -60,6 +62,22 @@
   return out;
 }
 
+// Whether the numbers can be added and subtracted in any order without rounding: all of them
+// whole, with magnitudes that add up to less than 2^53.
+bool window_adds_exactly(const std::vector<std::optional<double>>& numbers) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  double magnitude = 0.0;
+  for (const auto& x : numbers) {
+    if (!x) continue;
+    // A NaN differs from its own truncation; an infinity passes here and fails the limit.
+    if (std::trunc(*x) != *x) return false;
+    magnitude += std::fabs(*x);
+    // The limit itself is refused too, because 2^53 + 1 rounds down to it.
+    if (magnitude >= kExactLimit) return false;
+  }
+  return true;
+}
+
 // The text of each present value, read once for the neighbour comparisons.
 std::vector<std::optional<std::string>> window_texts(const std::vector<const Value*>& values) {
   std::vector<std::optional<std::string>> out(values.size());
@@ -90,33 +108,100 @@
   return Value::null();
 }
 
-// The numbers of the frame of row i: the row and up to size - 1 rows before it.
-void window_frame_numbers(const std::vector<std::optional<double>>& numbers, std::size_t i, std::int64_t size,
-                          std::vector<double>& frame) {
-  frame.clear();
-  // Clips the frame at the partition start without computing i - size, which could wrap below
-  // zero. With size 3, row 1 reaches back 1 (rows 0 to 1) and row 5 reaches back 2 (rows 3 to 5).
-  // Relies on size being at least 1, which prepare_window_functions ensures.
-  const std::size_t reach = static_cast<std::uint64_t>(size) - 1 > i ? i : static_cast<std::size_t>(size - 1);
-  for (std::size_t j = i - reach; j <= i; ++j) {
-    // Rows without a number still take up a place in the frame; no earlier row is pulled in to
-    // replace them.
-    if (numbers[j]) frame.push_back(*numbers[j]);
-  }
-}
-
-Value window_moving(WindowFn fn, std::span<const double> frame) {
-  // Without this, a frame with no numbers would give a sum of 0 and a minimum of +infinity.
-  if (frame.empty()) return Value::null();
-  switch (fn) {
-    case WindowFn::moving_sum: return Value::floating(frame_sum(frame));
-    case WindowFn::moving_avg: return optional_float(frame_mean(frame));
-    case WindowFn::moving_min: return Value::floating(frame_min(frame));
-    case WindowFn::moving_max: return Value::floating(frame_max(frame));
-    // Stands for moving_stddev, the one other function window_column passes in; a single number
-    // gives Null.
-    default: return optional_float(frame_sample_stddev(frame));
-  }
+// The frame of one row after another: the row and up to size - 1 rows before it. `numbers` must
+// outlive it, and size must be at least 1, which prepare_window_functions ensures.
+class WindowFrame {
+ public:
+  WindowFrame(const std::vector<std::optional<double>>& numbers, std::int64_t size)
+      : numbers_(numbers), size_(static_cast<std::uint64_t>(size)), adds_exactly_(window_adds_exactly(numbers)) {
+    present_.reserve(numbers.size());
+  }
+
+  // Moves to the next row; the first call moves to row 0.
+  void advance() {
+    if (const auto& entering = numbers_[next_]) {
+      present_.push_back(*entering);
+      sum_ += *entering;
+    }
+    // With size 3, row 3 pushes out row 0. Rows without a number still take up a place in the
+    // frame; no earlier row is kept to replace them.
+    if (next_ >= size_) {
+      if (const auto& leaving = numbers_[next_ - size_]) {
+        ++first_;
+        sum_ -= *leaving;
+      }
+    }
+    ++next_;
+  }
+
+  // The numbers in the frame, in row order.
+  std::span<const double> numbers() const { return std::span<const double>(present_).subspan(first_); }
+
+  // Always the bits of frame_sum(numbers()). Until a number leaves, the running sum has made the
+  // same additions in the same order; after that it is only used when nothing was rounded.
+  double sum() const { return first_ == 0 || adds_exactly_ ? sum_ : frame_sum(numbers()); }
+
+ private:
+  const std::vector<std::optional<double>>& numbers_;
+  std::uint64_t size_;
+  bool adds_exactly_;
+  std::vector<double> present_;  // every number met so far; the frame is its tail from first_
+  std::size_t first_ = 0;
+  std::size_t next_ = 0;  // the row the next advance moves to
+  double sum_ = 0.0;
+};
+
+// moving_sum, moving_avg and moving_stddev for every row.
+std::vector<Value> window_moving(WindowFn fn, const std::vector<std::optional<double>>& numbers, std::int64_t size) {
+  std::vector<Value> out(numbers.size());
+  WindowFrame frame(numbers, size);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    frame.advance();
+    const std::span<const double> in_frame = frame.numbers();
+    // Leaves Null; without this, a frame with no numbers would give a sum of 0.
+    if (in_frame.empty()) continue;
+    switch (fn) {
+      case WindowFn::moving_sum: out[i] = Value::floating(frame.sum()); break;
+      case WindowFn::moving_avg:
+        out[i] = Value::floating(frame.sum() / static_cast<double>(in_frame.size()));
+        break;
+      // Stands for moving_stddev, the one other function window_column passes in; a single number
+      // gives Null. It reads the whole frame, as the mean is another one for each row.
+      default: out[i] = optional_float(frame_sample_stddev(in_frame)); break;
+    }
+  }
+  return out;
+}
+
+// moving_min and moving_max for every row, with the results of frame_min and frame_max.
+std::vector<Value> window_moving_extreme(WindowFn fn, const std::vector<std::optional<double>>& numbers,
+                                         std::int64_t size) {
+  struct Candidate {
+    std::size_t row;
+    double number;
+  };
+  const bool lowest = fn == WindowFn::moving_min;
+  const double worst = lowest ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  std::vector<Value> out(numbers.size());
+  // From `head` on, the numbers of the frame that no later one beats, in row order; the first of
+  // them is the extreme. Each number enters once and goes once, so the size does not matter.
+  std::vector<Candidate> candidates;
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (head < candidates.size() && i - candidates[head].row >= static_cast<std::uint64_t>(size)) ++head;
+    if (numbers[i]) {
+      // A NaN never wins, yet a frame of nothing but NaN gives the infinity and not Null.
+      const double x = std::isnan(*numbers[i]) ? worst : *numbers[i];
+      // Equal numbers stay, so that the earliest wins: 0.0 before -0.0 gives 0.0.
+      while (candidates.size() > head &&
+             (lowest ? x < candidates.back().number : x > candidates.back().number)) {
+        candidates.pop_back();
+      }
+      candidates.push_back({i, x});
+    }
+    if (head < candidates.size()) out[i] = Value::floating(candidates[head].number);
+  }
+  return out;
 }
 
 std::vector<Value> window_interpolate(const std::vector<std::optional<double>>& numbers) {
@@ -264,19 +349,11 @@
     }
     case WindowFn::moving_sum:
     case WindowFn::moving_avg:
+    case WindowFn::moving_stddev:
+      return window_moving(w.fn, window_numbers(window_field_values(rows, w)), w.size);
     case WindowFn::moving_min:
     case WindowFn::moving_max:
-    case WindowFn::moving_stddev: {
-      const auto numbers = window_numbers(window_field_values(rows, w));
-      std::vector<double> frame;
-      for (std::size_t i = 0; i < n; ++i) {
-        // The frame is rebuilt for each row, so the work grows with rows times size; the shared
-        // vector merely saves allocations.
-        window_frame_numbers(numbers, i, w.size, frame);
-        out[i] = window_moving(w.fn, frame);
-      }
-      return out;
-    }
+      return window_moving_extreme(w.fn, window_numbers(window_field_values(rows, w)), w.size);
     case WindowFn::ratio_to_report: {
       const auto numbers = window_numbers(window_field_values(rows, w));
       double total = 0.0;
@@ -347,8 +424,8 @@
     w.def = &def;
     w.fn = window_fn_from_name(def.fn);
     w.offset = def.offset.value_or(1);
-    // Anything below 2 becomes 1, so size is never zero or negative; the frame reach, the
-    // nth_value index and the ntile buckets depend on that.
+    // Anything below 2 becomes 1, so size is never zero or negative; the moving frames, which
+    // always hold their own row, the nth_value index and the ntile buckets depend on that.
     w.size = !def.n ? 3 : (*def.n < 2 ? 1 : *def.n);
     // The same setting n serves as the gap in seconds, but is taken as it stands, without the
     // lower limit applied to size.
@@ -402,6 +479,8 @@
   return t->epoch_seconds();
 }
 
+// The running sum of WindowFrame stands in for this one, so it has to start from the same 0.0 and
+// add in the same order.
 double frame_sum(std::span<const double> numbers) {
   double sum = 0.0;
   for (double x : numbers) sum += x;
@@ -413,6 +492,8 @@
   return frame_sum(numbers) / static_cast<double>(numbers.size());
 }
 
+// window_moving_extreme finds the same extremes without reading whole frames; what frame_min and
+// frame_max do with NaN and with equal numbers has to hold there too.
 double frame_min(std::span<const double> numbers) {
   double best = std::numeric_limits<double>::infinity();
   for (double x : numbers) {
